Saving and loading the analytics queue disagree about what a valid event is. Append accepts an event with an empty id and writes it to the queue file, but the next launch refuses the whole file because of it, so the good events queued beside it are never uploaded. Loading also misreads some numbers: a format number too large for an int can pass for format 1, and an event time too large for a signed 64-bit integer loads as a negative time. Append should ignore an event with an empty id, log a warning and return 0, and loading should refuse such numbers. The stored format must stay as it is.

The rules for a valid event exist only on the loading side at present. Parse checks each entry of the event list and returns a problem text as soon as one entry fails, and one of those checks is that the id is a non-empty string. Append has no matching check: it builds an AnalyticsEvent from whatever id it is given and pushes it to the back of the queue. Save then writes that id like any other.

The cost of this mismatch is out of proportion to its cause. Parse does not skip a bad entry, it refuses the file, and the class is documented to log a damaged file, move it aside and start with an empty queue. A single event with an empty id therefore takes every good event in the same file with it. The loss also shows up one launch later than the call that caused it, which makes it hard to trace.

A concrete case uses the numbers from the comment in Append. Suppose events 5, 6 and 7 are queued, the counter is 8, and Append is called with an empty id. Today the empty event gets number 8 and is saved. At the next launch Parse reads 5, 6 and 7 without complaint, reaches the fourth entry and returns "an event without an id", so all four are refused. With a capacity of 3 it is worse still, because event 5 has already been trimmed to make room for the empty one.

With the new check, the same call logs a warning and returns 0 before anything is pushed. The queue still holds 5, 6 and 7, the counter is still 8, and the next event with a real id gets number 8. I place the check ahead of the push because m_nextSeq is incremented in that same statement, and an ignored event should not use up a number.

The return value deserves a thought. Append returns how many events were dropped, and in the existing example that means an old event pushed out by a new one. An ignored event was never in the queue, so 0 is the accurate answer. QueuedAnalytics calls Append without using the result, so this choice does not affect it. Whether it filters empty ids before the call still has to be checked, but the queue should not depend on that, since it is the queue's own file that becomes unreadable.

The obvious alternative is to relax the loader and accept empty ids. I decide against it because the present check is deliberate: it tests for emptiness explicitly, beyond testing the type. Accepting such events would also pass nameless entries on to the uploader, where they are probably useless. Another option is to skip bad entries while loading and keep the rest, but that contradicts the documented behaviour for a damaged file, so I leave that policy alone and stop the bad event at the entrance.

To keep the two sides from drifting apart again, the id rule goes into one small function, IsValidId, which both the loader and Append call. If the rule is ever tightened, both follow. Copying the emptiness test into Append would work today, but it would recreate the arrangement that causes this problem, namely two places that have to agree with nothing to make them.

For the same reason I move the reading and the writing of a single event next to each other, as ReadEvent and WriteEvent in the unnamed namespace. At present the keys "seq", "id", "time" and "label" are spelled once in the loop in Parse and once in the loop in Save. Side by side, a change to one function is hard to make without seeing the other. Both can be free functions, because they need nothing from the queue object, so the class declaration is not affected.

The loader also has a weakness in the opposite direction, where it accepts what it should refuse. The format check calls get<int>() on any whole number, and that conversion is a plain cast. A file with "format": 4294967297, which is 2^32 + 1, is cut down to 1 on the usual platforms with a 32-bit int and passes as the current format. The new comparison is done in 64 bits, so that value is unequal to FormatVersion and the result is "unknown format".

The event time has the same flaw at a larger size. The check is_number_integer() is also true for unsigned values, and get<std::int64_t>() then casts them. A time of 18446744073709551615 is loaded as -1, a moment just before 1970. ToInt64 compares an unsigned value with the largest signed 64-bit value first and returns nullopt when it does not fit, so ReadEvent can report "an event time out of range". The queue cannot have written such a time itself, because timeMs is a signed 64-bit field.

I give the oversized time its own text and do not reuse "an event without a time", since the key is present and the value is a whole number. The other problem texts keep their wording, and the checks keep their order: object, sequence number, id, time, then label. A fractional time such as 1.5 is still reported as "an event without a time". Negative times that fit in 64 bits are still accepted, because only unsigned values are compared with the upper limit.

The comparison of sequence numbers with the counter and with the previous event stays in Parse. It concerns an event's place in the list and not the event alone, so it needs next and loaded, which ReadEvent does not have. The counter's own limit, MaxStoredSeq, also stays as it is. A counter at that limit could in theory be raised past it by Append, but the comment on the constant already explains that real numbering never gets near it.

The stored file must not change, because queues saved by the current code have to load afterwards. WriteEvent builds the same object with the same keys, and it still leaves "label" out when there is none, so an empty label and a missing one remain distinct. A file that already contains an empty id is still refused. This work prevents new files of that kind and does not repair old ones.

A test should append two normal events with an empty id between them, and then check that the middle call returns 0, that a warning is logged, and that the two stored events have consecutive numbers. Reopening the same folder should give both events back. Two further cases should load handwritten files, one with format 4294967297 and one with time 18446744073709551615, and expect an empty queue and the matching problem text in the log. A time of 9223372036854775807 should still load unchanged, which fixes the boundary from the accepted side.

@@ -4,10 +4,15 @@
  * while Front and RemoveThrough work from the oldest end. An uploader reads a batch with Front
  * and, once it is delivered, passes the last sequence number to RemoveThrough. The counter is
  * saved beside the events, so numbering carries on across runs even when the queue is empty.
+ *
+ * One bad event makes the constructor refuse the whole file, so Append ignores an event whose id
+ * the check would not accept. ReadEvent and WriteEvent hold the two directions of the event format
+ * side by side; a change to one needs the matching change to the other.
  */
 #include "engine/platform/AnalyticsQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,59 @@
 // gets near it, so a counter past it was not written by us. Near 2^64 it would
 // wrap within a run and the next launch would find the queue out of order.
 constexpr std::uint64_t MaxStoredSeq = std::uint64_t{1} << 53;
+
+// Whether an event may carry this id. Append and ReadEvent both ask here: if Append took an id
+// that ReadEvent refuses, that one event would cost the whole queue at the next launch.
+bool IsValidId(const std::string& id) {
+    return !id.empty();
+}
+
+// The value as a signed 64-bit integer, or nullopt when it is not a whole number or does not fit.
+// get<std::int64_t>() alone is a plain cast: 2^64 - 1 would come back as -1.
+std::optional<std::int64_t> ToInt64(const nlohmann::json& value) {
+    constexpr auto MaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) return std::nullopt;
+    // Only a value held as unsigned can be too large; negative ones are held as signed 64-bit.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > MaxSigned) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Fills `event` from one entry of the stored list. Returns why the entry is not an event of ours,
+// or nullopt when it is; after a problem `event` is not to be used. How the sequence number fits
+// in with the counter and the other events is for the caller to check.
+std::optional<std::string> ReadEvent(const nlohmann::json& entry, AnalyticsEvent& event) {
+    if (!entry.is_object()) return "an event is not an object";
+
+    const auto seq = entry.find("seq");
+    if (seq == entry.end() || !seq->is_number_unsigned()) return "an event without a sequence number";
+    event.seq = seq->get<std::uint64_t>();
+
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string() || !IsValidId(id->get_ref<const std::string&>()))
+        return "an event without an id";
+    event.id = id->get<std::string>();
+
+    const auto time = entry.find("time");
+    if (time == entry.end() || !time->is_number_integer()) return "an event without a time";
+    const std::optional<std::int64_t> timeMs = ToInt64(*time);
+    if (!timeMs) return "an event time out of range";
+    event.timeMs = *timeMs;
+
+    if (const auto label = entry.find("label"); label != entry.end()) {
+        if (!label->is_string()) return "an event label is not text";
+        event.label = label->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The stored form of one event, as ReadEvent takes it back.
+nlohmann::json WriteEvent(const AnalyticsEvent& event) {
+    nlohmann::json entry = {{"seq", event.seq}, {"id", event.id}, {"time", event.timeMs}};
+    // The key is left out when there is no label, so an empty label and a missing one stay
+    // distinct after loading.
+    if (event.label) entry["label"] = *event.label;
+    return entry;
+}
 
 } // namespace
 
@@ -73,7 +131,8 @@
     if (!json) return "not JSON";
     if (!json->is_object()) return "not an object";
     const auto format = json->find("format");
-    if (format == json->end() || !format->is_number_integer() || format->get<int>() != FormatVersion)
+    // Compared in 64 bits: cut down to an int, 2^32 + 1 would pass for format 1.
+    if (format == json->end() || ToInt64(*format) != FormatVersion)
         return "unknown format";
     const auto nextSeq = json->find("nextSeq");
     // The unsigned test turns away negative and fractional numbers before the value is read as
@@ -86,22 +145,8 @@
     if (next < 1 || next > MaxStoredSeq) return "sequence counter out of range";
     std::deque<AnalyticsEvent> loaded;
     for (const auto& entry : *events) {
-        if (!entry.is_object()) return "an event is not an object";
         AnalyticsEvent event;
-        const auto seq = entry.find("seq");
-        const auto id = entry.find("id");
-        const auto time = entry.find("time");
-        if (seq == entry.end() || !seq->is_number_unsigned()) return "an event without a sequence number";
-        if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-            return "an event without an id";
-        if (time == entry.end() || !time->is_number_integer()) return "an event without a time";
-        event.seq = seq->get<std::uint64_t>();
-        event.id = id->get<std::string>();
-        event.timeMs = time->get<std::int64_t>();
-        if (const auto label = entry.find("label"); label != entry.end()) {
-            if (!label->is_string()) return "an event label is not text";
-            event.label = label->get<std::string>();
-        }
+        if (std::optional<std::string> problem = ReadEvent(entry, event)) return problem;
         // Out of order or at/after the counter, the upload bookkeeping would go wrong.
         if (event.seq >= next || (!loaded.empty() && event.seq <= loaded.back().seq))
             return "event sequence numbers out of order";
@@ -113,6 +158,12 @@
 }
 
 size_t AnalyticsQueue::Append(const std::string& id, const std::optional<std::string>& label, std::int64_t timeMs) {
+    // Checked before anything changes, so an ignored event uses up no number and pushes out no
+    // older event. The answer is 0 because nothing that was queued has been dropped.
+    if (!IsValidId(id)) {
+        Log::Warning("Analytics: ignored an event with an empty id; the stored queue could not be loaded with it");
+        return 0;
+    }
     // With capacity 3 and events 5, 6, 7 queued, the new event gets 8, Trim drops 5, and 1 is
     // returned. The counter never steps back, so dropped numbers are not reused.
     m_events.push_back(AnalyticsEvent{m_nextSeq++, id, label, timeMs});
@@ -151,13 +202,7 @@
     // Starts as an explicit array so that an empty queue is written as [] and not null, which
     // Parse would refuse.
     nlohmann::json events = nlohmann::json::array();
-    for (const AnalyticsEvent& event : m_events) {
-        nlohmann::json entry = {{"seq", event.seq}, {"id", event.id}, {"time", event.timeMs}};
-        // The key is left out when there is no label, so an empty label and a missing one stay
-        // distinct after loading.
-        if (event.label) entry["label"] = *event.label;
-        events.push_back(std::move(entry));
-    }
+    for (const AnalyticsEvent& event : m_events) events.push_back(WriteEvent(event));
     const nlohmann::json file = {{"format", FormatVersion}, {"nextSeq", m_nextSeq}, {"events", std::move(events)}};
     // A failed write is logged by Files; the events stay queued in memory and go with the next save.
     (void)Files::WriteAtomic(m_path, DumpJson(file));
